The main window says through searching() whether a search command is running, but the cases that stop a search, press a second time, close the window or have a press refused do not check that answer. It could be wrong in the middle of a run, or stay set afterwards, without those cases noticing. Please have them pin it down: true while directories are being read, also after Stop, a second press or a close, and false once the press has returned. Also cover the three criteria, both for a full search and for one that is stopped and then started again.

TForm1::searching() is declared as true while a search command runs, and it answers from whether a request is held. The cases here that act in the middle of a search are the natural place to check it, because they already have control at the moment a directory is read. At present they look at the candidates, the messages and the window's visibility, and leave searching() alone. A wrong answer in the middle of a run would pass through all of them.

The Stop case shows the gap well. Its hook presses fsBitBtn4 while "s" is read, and the comment says that the search ends when it enters the next directory. So between the press and that next directory the search is still running. With the present lines, a searching() that turned false as soon as Stop was pressed would still give the candidates a.txt and s/b.txt, and the case would pass. With the new lines, EXPECT_TRUE(f.searching()) inside the hook fails for that value, and EXPECT_FALSE after the outer click catches a state that stays set.

The second-press case has a sharper risk. The hook presses xpButton3 again, chooses another directory, types "log" and switches the criterion, all inside the first search. If the ignored press cleared the request on its way out, the first search would go on while the window claimed to be idle. I put the check at the end of the hook, so that it covers the second press and the changed inputs together. Another check follows the outer click, where the answer must be false.

Closing is the third way to interfere. The window is expected to stay visible after f.close(), because the search has to return first. The same moment should report a running search, so the check goes right beside visibleAfterClose. After QCoreApplication::exec() has returned, the timer callback that made the click has returned too, so searching() must be false there. The existing EXPECT_TRUE(visibleAfterClose) also proves that the hook ran, so the check inside it is not empty.

For refused presses I need only one check, after the third message. A state left set by the first or second refusal would probably make the next press be ignored, and the count of three messages would then already fail. What the present lines cannot show is the state after the last refusal, since no press follows it. One EXPECT_FALSE there closes that.

None of these cases goes through all three criteria, so I also want a case that goes through criteria(). The fixture's prepareSearch closes the editor, chooses the directories anew, types the extension and checks one criterion alone, which is just what a loop over the three boxes needs. Repeating the existing cases for each box would cost far more lines and say nothing more.

In that loop I count the directory reads during which searching() is true, and do not put an EXPECT_TRUE in the hook. A hook that never ran would satisfy an expectation inside it, while a count would expose it. For a tree with a.txt in the root and b.txt in "s", two directories are read, so the count must be 2 for each criterion. If searching() were always false the count would be 0. The counter lives inside the loop body, so I reset the hook to nullptr before the body ends and no reference to it is left behind.

The other new case stops a search and then starts it again. Stop is pressed while the root is read, so a.txt is kept and "s" is not entered: the candidates are a.txt alone, the editor stays hidden and searching() is false. The second press runs without a hook and must collect both a.txt and s/b.txt and show the editor. That second half matters most to a user, because a stale running state or a stale stop flag would make the press do nothing or end early.

I give the two files different names and different contents, "1" and "22", so they are no copies of each other by name, by size or by content. That keeps each criterion on the same path, where the search finds no pairs, and the expected values need no branch per criterion. I do not check the state while a message box is open. Whether the request is still held during the hand-off to the editor is a detail I would have to look up first, and these cases do not need it.

I considered checking StopFlag alone, as the Stop case probably does already, but the flag tells whether a stop is pending, not whether a search is running. The hooks act on widgets, so they have to run on the user-interface thread. The present hooks already click from the same place, so the new ones should be safe there as well. The program itself needs no change, since the expectations follow from what searching() promises.

@@ -350,6 +350,8 @@
     click(f.xpButton3);
     EXPECT_EQ(boxes().messages.back(), "Выберите критерии поиска файлов");
     EXPECT_EQ(boxes().messages.size(), 3u);
+    // A refused press is no search.
+    EXPECT_FALSE(f.searching());
 
     EXPECT_EQ(candidates(f), std::vector<std::string> { "/kept" });
     EXPECT_EQ(f.StatusBar1->text(), "before");
@@ -439,10 +441,13 @@
     // The user presses Stop while the search reads "s": the search ends when
     // it enters the next directory.
     fileSystem.onReadDirectory = [&](const std::string& dir) {
-        if (dir == tree.path("s"))
+        if (dir == tree.path("s")) {
             click(f.fsBitBtn4);
+            EXPECT_TRUE(f.searching()); // asked to stop, not ended yet
+        }
     };
     click(f.xpButton3);
+    EXPECT_FALSE(f.searching());
     EXPECT_EQ(
         candidates(f), (std::vector<std::string> { tree.path("a.txt"), tree.path("s/b.txt") }));
     EXPECT_EQ(f.StatusBar1->text(), "    Идет сканирование каталога");
@@ -451,6 +456,30 @@
     EXPECT_FALSE(form2->isVisible());
     EXPECT_TRUE(boxes().messages.empty());
     EXPECT_TRUE(boxes().errors.empty());
+}
+
+TEST_F(MainWindow, StoppedSearchCanBeStartedAgainUnderEveryCriterion)
+{
+    TempTree tree;
+    tree.file("a.txt", "1");
+    tree.file("s/b.txt", "22");
+    TForm1& f = *form1;
+    for (auto* criterion : criteria()) {
+        prepareSearch({ tree.root() }, "txt", criterion);
+        // Stop while the root is read: the search ends before "s".
+        fileSystem.onReadDirectory = [&](const std::string&) { click(f.fsBitBtn4); };
+        click(f.xpButton3);
+        EXPECT_EQ(candidates(f), std::vector<std::string> { tree.path("a.txt") });
+        EXPECT_FALSE(f.searching());
+        EXPECT_FALSE(form2->isVisible());
+
+        fileSystem.onReadDirectory = nullptr;
+        click(f.xpButton3);
+        EXPECT_EQ(candidates(f),
+            (std::vector<std::string> { tree.path("a.txt"), tree.path("s/b.txt") }));
+        EXPECT_FALSE(f.searching());
+        EXPECT_TRUE(form2->isVisible());
+    }
 }
 
 TEST_F(MainWindow, RunningSearchKeepsItsInputsAndIgnoresASecondPress)
@@ -478,8 +507,11 @@
         typeExtension("log");
         click(f.checkbox1);
         click(f.CheckBox2);
+        // The first search still runs after all of that.
+        EXPECT_TRUE(f.searching());
     };
     click(f.xpButton3);
+    EXPECT_FALSE(f.searching());
     EXPECT_EQ(candidates(f),
         (std::vector<std::string> { tree.path("first/a.txt"), tree.path("first/sub/b.txt") }));
     EXPECT_EQ(fileSystem.reads.size(), 2u); // each directory read once, one search only
@@ -491,6 +523,25 @@
     click(f.xpButton3);
     EXPECT_TRUE(candidates(f).empty()); // "second" holds no .log file
     EXPECT_EQ(f.ListBox4.toVector(), std::vector<std::string> { tree.path("second") });
+}
+
+TEST_F(MainWindow, SearchingIsTrueOnlyDuringThePressUnderEveryCriterion)
+{
+    TempTree tree;
+    tree.file("a.txt", "1");
+    tree.file("s/b.txt", "22");
+    TForm1& f = *form1;
+    for (auto* criterion : criteria()) {
+        prepareSearch({ tree.root() }, "txt", criterion);
+        EXPECT_FALSE(f.searching());
+        int readsWhileSearching = 0;
+        fileSystem.onReadDirectory
+            = [&](const std::string&) { readsWhileSearching += f.searching() ? 1 : 0; };
+        click(f.xpButton3);
+        fileSystem.onReadDirectory = nullptr;
+        EXPECT_EQ(readsWhileSearching, 2); // the root and "s"
+        EXPECT_FALSE(f.searching());
+    }
 }
 
 TEST_F(MainWindow, ClosingDuringASearchEndsTheProgramWhenTheSearchReturns)
@@ -508,6 +559,7 @@
             return;
         f.close();
         visibleAfterClose = f.isVisible();
+        EXPECT_TRUE(f.searching());
         // A box the search opens meanwhile closes at once.
         services->ShowMessage("while ending");
     };
@@ -515,6 +567,7 @@
     QTimer::singleShot(20000, [] { QCoreApplication::exit(3); });
     EXPECT_EQ(QCoreApplication::exec(), 0);
     EXPECT_TRUE(visibleAfterClose);
+    EXPECT_FALSE(f.searching());
     // The search ran to its end.
     EXPECT_EQ(
         candidates(f), (std::vector<std::string> { tree.path("a.txt"), tree.path("s/b.txt") }));
